Drawing a cached frame in changed colours repeats work for each vertex. A tinted or translucent node, or one with premultiplied alpha, has its vertices copied with their cached colours, which are then overwritten in a second walk that checks for the end of the colour run at every vertex. Colours are also prepared for runs that hold no vertices, and dark colours are prepared when tint is off. Recoloured skeletons should cost work per colour run wherever the colour is the same for the whole run. The vertices, indices and draw ranges produced must stay exactly as they are.

A cached frame is drawn segment by segment, and for each segment `drawSegment` does up to three things to the vertices: `copyVertices`, then `transformToWorld` if batching is on, then `recolor` if `_recolor` is set. The first and the last overlap. `copyVertices` brings over the cached colour bytes, and `recolor` then goes through the same vertices again to replace those bytes. When `_recolor` is set, the colour part of the first copy is always wasted.

The condition for `_recolor` is easy to meet. Any node colour component that differs from one, any opacity below full beyond the small tolerance, or premultiplied alpha alone is enough. So this is no rare path: a skeleton that uses premultiplied alpha takes it at every render, even when its node is white and opaque.

The second walk is also finer than its data. The colours are stored as runs, each with a `vertexFloatEnd`, and every vertex in a run gets the same `_light` and `_dark`. Yet `recolor` computes a position, compares it with `_runEnd` and tests `tint` for every single vertex. The comparison can only change its answer at a run boundary, and `tint` cannot change within a segment at all.

There are two smaller wastes in the same place. The inner loop calls `preparePair` for each record it steps over, including runs that turn out to be empty, so it packs colours that no vertex receives. And `preparePair` always packs the dark colour, although only the 24-byte layout has a place for it. Without tint, `_dark` is computed and then ignored.

I want `recolor` to become the writer of recoloured vertices instead of a correction applied afterwards. It takes position and texture coordinates straight from the cached vertices and puts the run's colours behind them, so each destination vertex is filled once. `drawSegment` then calls either `recolor` or `copyVertices`, never both. The plain path keeps its present copy, including the single `memcpy` for the tinted layout, which is already as cheap as it can reasonably be.

A lighter alternative would leave the copy alone and only make the colour pass step by runs. That removes the per-vertex comparison but still writes the colours twice and walks the destination twice. Another would be to make `copyVertices` leave the colour bytes out when `_recolor` is set. That replaces the bulk copy of the tinted layout with a loop and still needs a second pass, so it gains little. Writing both parts in one loop is simpler than either.

World transformation has to stay separate and come after whichever writer ran. Recolouring used to follow it, so I have to check that the order does not matter. It does not, provided `transformToWorld` changes only the two position floats, which its role suggests and which should be confirmed in its body. The new writer copies the position from the cache, so it must run first; otherwise it would overwrite the transformed one. I leave the matrix arithmetic alone, because a shortened formula could round differently in the last bit.

The loop now needs the number of vertices that start before the run's end. The present test puts a vertex into a run while its position is below `_runEnd`, so the count is the distance divided by six floats, rounded up. From position 24 to an end of 48 that is 4 vertices. From position 0 to an end of 27 it is 5, because the vertex at 24 is still below 27 and the present code gives it that run's colour too. Rounding down would change that answer, so the rounding deserves its own small helper.

As an example, take one segment of 8 vertices and three records that end at 24, 24 and 48. Today `draw` prepares the first pair, and `recolor` makes ten position checks against the run end. At float 24 it prepares the second pair, whose run is empty, and then the third: three preparations for two colours in use. With the new loop the first turn opens the first record and writes 4 vertices. The second turn steps over the empty record, opens the third, prepares only that one and writes the other 4. The same bytes come out after two preparations.

Without tint, those 8 vertices take 160 bytes in the mesh buffer. Today all 160 are copied, and then 4 bytes in each vertex are written again. In the new form each vertex receives 16 bytes of position and texture coordinates and 4 bytes of light colour, once. With tint, the 16 bytes are followed by 8 bytes for both colours. Choosing the layout per run through a template makes these sizes compile-time constants, so the inner loop has no branch on tint.

The start of the walk can be simplified as well. `draw` primes the first record by hand today. `_runEnd` and `_nextColor` both begin at 0, and `render` builds a fresh `CacheFrameDrawing` for each call, so the first vertex at position 0 already satisfies `position >= _runEnd` and opens the first record through the ordinary loop. That leaves one place that opens records. `begin` still rejects a frame without colours, so there is always a record to open.

Two edge cases need care. If the records run out before the vertices do, the last pair has to stay in use; the count is then 0, and the loop must take all remaining vertices, otherwise it would never finish. If a run continues into the next segment, its pair must carry over without being prepared again. For that I prepare a pair only when a record was opened in this turn, and I use the last one opened, which is also the pair the present loop ends up with.

`preparePair` can return after the light colour when tint is off. `_dark` then keeps its initial 0, and the 20-byte layout never copies it. Because the writer relies on the colours directly following the first 16 bytes in both layouts, with dark after light, I want static assertions on those offsets. They replace the offset constants that the per-vertex writes needed. The private member functions keep their signatures, so the class declaration is unaffected.

Tests should pin the bytes, since nothing else may change. Worth covering are an empty run between two used ones, a run that spans two segments, a run end inside a vertex, and vertices beyond the last record. Each should be tried with and without tint, and at least one with batching, so that a recoloured vertex is also seen to keep its transformed position. I have no timings and claim none; the case for this rests on the work that plainly goes away.

@@ -1,7 +1,8 @@
 /*
  * Draws one cached animation frame into the middleware's shared mesh buffer. begin checks the
- * preconditions and picks the buffer; drawSegment then reserves room, copies the vertices, moves
- * and recolours them where needed, copies the indices and prepares the range's effect.
+ * preconditions and picks the buffer; drawSegment then reserves room, writes the vertices, either
+ * as cached or colour run by colour run in their new colours, moves them where needed, copies the
+ * indices and prepares the range's effect.
  * _sourceFloat and _sourceIndex walk the frame's buffers while _runEnd and _nextColor walk its
  * colour records. These positions only go forward during a draw, so segments must be handled in
  * order.
@@ -23,7 +24,9 @@
 #include "spine/integration/SkeletonCacheAnimation.h"
 #include "spine/integration/VertexColorBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace spine {
@@ -34,8 +37,12 @@
 constexpr size_t kCachedVertexBytes = sizeof(TintVertex);
 constexpr size_t kCachedVertexFloats = kCachedVertexBytes / sizeof(float);
 constexpr size_t kColorBytes = sizeof(ColorVertex);
-constexpr size_t kColorOffset = 16;
-constexpr size_t kDarkOffset = 20;
+// Position and texture coordinates, which both layouts begin with. The colours follow directly:
+// the light one in both layouts, then the dark one in the 24-byte layout.
+constexpr size_t kPlaceBytes = 16;
+static_assert(offsetof(ColorVertex, r) == kPlaceBytes, "the light colour follows the texture coordinates");
+static_assert(offsetof(TintVertex, r) == kPlaceBytes, "the light colour follows the texture coordinates");
+static_assert(offsetof(TintVertex, dr) == kPlaceBytes + sizeof(uint32_t), "the dark colour follows the light one");
 
 bool hasRoom(const kite::middleware::IOBuffer& buffer, size_t bytes) {
     // Guards the raw copies that follow checkSpace. An exact fit passes: position 80 plus 20 bytes
@@ -45,6 +52,28 @@
 
 // 1.00005 still counts as one, while an opacity of 254 out of 255, about 0.996, does not.
 bool differsFromOne(float value) { return std::fabs(value - 1.0f) > 0.0001f; }
+
+// How many cached vertices, the first of them at float position, start before float end: 4 from
+// 24 to 48. An end inside a vertex still counts that vertex, so 0 to 27 gives 5.
+size_t verticesBefore(int64_t position, int64_t end) {
+    if (position >= end) return 0;
+    const auto floats = static_cast<size_t>(end - position);
+    return (floats + kCachedVertexFloats - 1) / kCachedVertexFloats;
+}
+
+// Writes count vertices of one colour run: the place of each comes from its cached vertex, the
+// colours from pair, which holds the light and the dark one. A layout without the dark colour
+// takes only the first.
+template <typename Vertex>
+void writeRun(uint8_t* destination, const uint8_t* cached, size_t count, const uint32_t* pair) {
+    constexpr size_t kPairBytes = sizeof(Vertex) - kPlaceBytes;
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(destination, cached, kPlaceBytes);
+        std::memcpy(destination + kPlaceBytes, pair, kPairBytes);
+        destination += sizeof(Vertex);
+        cached += kCachedVertexBytes;
+    }
+}
 }  // namespace
 
 void CacheFrameDrawing::draw() {
@@ -56,13 +85,8 @@
     // alpha. begin must run first, since it renews node.a from the node's opacity.
     _recolor = differsFromOne(node.r) || differsFromOne(node.g) || differsFromOne(node.b) ||
                differsFromOne(node.a) || a._premultipliedAlpha;
-    if (_recolor) {
-        preparePair(_frame->colors[0]);
-        // The first record covers the vertices whose float position is below its vertexFloatEnd;
-        // begin has made sure that there is one.
-        _runEnd = _frame->colors[0].vertexFloatEnd;
-        _nextColor = 1;
-    }
+    // The colour walk starts with _runEnd and _nextColor at 0, so recolor opens the first record
+    // at the first vertex it writes; begin has made sure that there is one.
     for (size_t j = 0; j < _frame->segments.size(); ++j) {
         // A segment without room ends the loop, because later ones depend on source positions it
         // did not advance.
@@ -118,9 +142,14 @@
     // Read only after both checks, since a page turn changes the position.
     const size_t start = _vb->getCurPos();
     uint8_t* destination = _vb->getBuffer() + start;
-    copyVertices(destination, vertexCount);
+    // Either call fills the vertices completely, so no colour is written twice.
+    if (_recolor) {
+        recolor(destination, vertexCount);
+    } else {
+        copyVertices(destination, vertexCount);
+    }
+    // Works on the written vertices, so it has to follow.
     if (a._enableBatch) transformToWorld(destination, vertexCount);
-    if (_recolor) recolor(destination, vertexCount);
     // The division gives the segment's first vertex on the page: byte 160 at a stride of 20 is
     // vertex 8.
     copyIndices(index, segment, start / _stride);
@@ -142,6 +171,7 @@
     return true;
 }
 
+// For vertices that keep their cached colours; recolor writes the others.
 void CacheFrameDrawing::copyVertices(uint8_t* destination, size_t vertexCount) {
     const uint8_t* source = _frame->vertexBuffer.getBuffer() + _sourceFloat * sizeof(float);
     if (_animation._useTint) {
@@ -177,33 +207,50 @@
     const float multiplier = a._premultipliedAlpha ? alpha / 255 : 1;
     _light = packVertexColor(node.r * multiplier * record.color.r, node.g * multiplier * record.color.g,
                              node.b * multiplier * record.color.b, alpha);
+    // Only the 24-byte layout has room for the dark colour.
+    if (!a._useTint) return;
     // The last value is no opacity: it is 255 with premultiplied alpha and 0 without.
     _dark = packVertexColor(node.r * multiplier * record.darkColor.r, node.g * multiplier * record.darkColor.g,
                             node.b * multiplier * record.darkColor.b, a._premultipliedAlpha ? 255 : 0);
 }
 
+// Writes the segment's vertices from the cache with new colours, one colour run at a time.
 void CacheFrameDrawing::recolor(uint8_t* first, size_t vertexCount) {
     const auto& colors = _frame->colors;
     const bool tint = _animation._useTint;
-    for (size_t i = 0; i < vertexCount; ++i) {
+    const uint8_t* source = _frame->vertexBuffer.getBuffer() + _sourceFloat * sizeof(float);
+    size_t done = 0;
+    // Each turn writes up to the end of a run or of the segment, whichever comes first.
+    while (done < vertexCount) {
         // Counted in cached floats, as the records' ends are, not in bytes written: vertex 1 of a
         // segment starting at float 24 is at 30.
-        const auto position = static_cast<int64_t>(_sourceFloat + i * kCachedVertexFloats);
+        const auto position = static_cast<int64_t>(_sourceFloat + done * kCachedVertexFloats);
         // Runs can be empty (a slot clipped away after its colours were recorded), so the
         // run holding this vertex may lie several records on.
+        bool opened = false;
         while (position >= _runEnd && _nextColor < colors.size()) {
             // The end is exclusive: with ends 24, 24 and 48, the vertex at float 24 passes the
-            // empty second run and takes the third colour. Once the records run out, the last pair
-            // stays in use.
-            preparePair(colors[_nextColor]);
+            // empty second run and takes the third colour.
             _runEnd = colors[_nextColor].vertexFloatEnd;
             ++_nextColor;
+            opened = true;
         }
-        uint8_t* vertex = first + i * _stride;
-        std::memcpy(vertex + kColorOffset, &_light, 4);
-        // Only the 24-byte layout has these bytes; at a stride of 20 they would belong to the next
-        // vertex.
-        if (tint) std::memcpy(vertex + kDarkOffset, &_dark, 4);
+        // Only the record the walk stopped at is prepared, not the ones it passed. A run that
+        // began in an earlier segment still has its pair.
+        if (opened) preparePair(colors[_nextColor - 1]);
+        const size_t left = vertexCount - done;
+        const size_t inRun = verticesBefore(position, _runEnd);
+        // None in the run means that the records ran out: the last pair stays in use for the rest.
+        const size_t count = inRun > 0 ? std::min(inRun, left) : left;
+        const uint32_t pair[2] = {_light, _dark};
+        uint8_t* destination = first + done * _stride;
+        const uint8_t* cached = source + done * kCachedVertexBytes;
+        if (tint) {
+            writeRun<TintVertex>(destination, cached, count, pair);
+        } else {
+            writeRun<ColorVertex>(destination, cached, count, pair);
+        }
+        done += count;
     }
 }
 
